The separated-text test in the file pages suite always unticks the second column before it finishes the wizard and compares records with Python's. Values from that column are therefore missing from the comparison, including "Gdańsk" in the tab case, whose quotes are meant to stay because no qualifier is set. Let each case say which column is unticked, or that none is. Compare records with the first column off and with everything loaded, and add a case where an apostrophe-quoted value containing a comma reaches the records. The existing checks must keep their strength.

The table in this test describes five separated files, each with its bytes, separator, qualifier, header flag and matching csv.reader call. The steps after the table treat all five alike. The test toggles kWczytaj on row 1 of the grid, types "Pierwsza" as the display name of row 0, finishes the wizard and builds the expected records with `if (c != 1)`. The column left out is a constant, so whatever a case puts in its second column is never compared as a record value.

That matters most for the tab case. It sets no qualifier and passes csv.QUOTE_NONE to Python, and its one quoted value, "Gdańsk", is in column 1. With the present lines the expected records are just "A" and "B". If the reader stripped the quotes from Gdańsk, or decoded Żnin wrongly, this comparison would still pass. The interesting half of the file is cut away before the check.

The apostrophe case has a similar gap. 'Łódź, Bałuty' is also in the second column, so the records compared there are "1", "3" and "2", "4". That file has no header, so loading its second column would create a field whose name is itself a piece of data with a comma in it. I prefer not to mix that question into this change. That row keeps its column switched off, and a new row carries the same quoted value under an ordinary header, Id, Nazwa, Uwagi, with the last column off.

The natural place for the choice is the table itself, because every other property that varies between files is already there. I add an int, wylaczona, holding the position of the column to switch off, with -1 for none. The alternative is an inner loop that runs each file once per column. It would multiply full passes through the wizard, and it would also load the headerless column I want to leave alone. A value per row keeps one pass per file and lets each file load the column it was written for.

The semicolon case keeps column 1, since its quoted "a;b" is in the third column and is already compared, and it still exercises a gap in the middle. The space case keeps column 1 too, because "1 2" in column 0 is the value its quotes protect. The tab case moves to 0, and the '|' case moves to -1. Between them the rows then cover the first, a middle and the last column off, and a file with nothing off.

Once the position varies, several later lines need the same fact: which columns are still on. I compute it once, right after the toggle, as a list of column positions in file order called wczytane. The same loop fills the expected check marks, so the test can confirm that the click changed the intended row and no other. Without that check, a toggle landing on the wrong row would only show up later as a puzzling difference in the field names and the records.

The display name needs care. It goes to row 0 today, and the test then expects field 0 of the source to have the alias "Pierwsza". With column 0 off, row 0 gets no field, and that expectation would be wrong. So the name goes to wczytane.front(), which is still row 0 for every case except the tab one, where it is row 1. The alias check on field 0 can then stay as it is.

The checks on the fields follow the list as well. The count is compared with wczytane.size(), which equals the present nazwy.size() - 1 whenever a column is off and equals nazwy.size() when none is. The present code compares the name of field 1 with nazwy[2], and only when there are more than two columns. I compare the name of each field with the column it comes from. For a case with column 1 off this includes the old comparison, so nothing is loosened, and two-column files get a name check here too.

The expected records walk wczytane instead of testing for column 1. For the tab file the two rows become "Gdańsk" with its quotes, and Żnin. For the '|' file, "1|2" is expected today as "1" followed by two blanks. With all four columns on it becomes "1", "2" and two blanks, and "3|4|5|6" is compared whole. The rule that an empty or missing cell is expected as one blank does not change. The comment there names column 1 and spells out the old result, so it has to be rewritten along with the loop.

The new expectations rest on the wizard treating every column's check box alike, and the source is documented to make its fields anew from the columns marked for loading. The expected values still come from Python reading the same bytes, so no record is written out by hand. What remains to be confirmed by a run is that the reader keeps the quotes when the qualifier is none. That is what the tab case is there to pin down.

@@ -132,16 +132,24 @@
         // Has to match how bajty was encoded. "utf-8-sig" drops the byte-order mark, so the first
         // expected name is "Kod" without the mark in front of it.
         const char* kodowanie;
+        // The position of the column switched off in the grid, -1 to load them all. Its values are
+        // not compared, so it must not be the column the case is about: the tab case switches off
+        // Kod, because the quotes it wants kept are in Nazwa.
+        int wylaczona;
     } przypadki[] = {
         {"semicolon, quotes, header, UTF-8", "Id;Nazwa;Opis\n1;Łódź;\"a;b\"\n2;Kutno;x\n", 0, "", 0, true,
-         "delimiter=';', quotechar='\"'", "utf-8"},
+         "delimiter=';', quotechar='\"'", "utf-8", 1},
         {"comma, apostrophes, no header, CP1250, CR LF",
          EncodeCodePage("1,'Łódź, Bałuty',3\r\n2,Kutno,4\r\n", kCodePageSystem), 1, "", 1, false,
-         "delimiter=',', quotechar=\"'\"", "cp1250"},
+         "delimiter=',', quotechar=\"'\"", "cp1250", 1},
+        {"comma, apostrophes, header, CP1250, CR LF",
+         EncodeCodePage("Id,Nazwa,Uwagi\r\n1,'Łódź, Bałuty',x\r\n2,Kutno,y\r\n", kCodePageSystem), 1, "", 1, true,
+         "delimiter=',', quotechar=\"'\"", "cp1250", 2},
         {"tab, no qualifier, header, byte-order mark", "\xEF\xBB\xBFKod\tNazwa\nA\t\"Gdańsk\"\nB\tŻnin\n", 2, "", 2,
-         true, "delimiter='\\t', quoting=csv.QUOTE_NONE", "utf-8-sig"},
-        {"other '|', a longer line", "a|b\n1|2\n3|4|5|6\n", 4, "|", 0, true, "delimiter='|', quotechar='\"'", "utf-8"},
-        {"space, quotes", "x y\n\"1 2\" 3\n", 3, "", 0, true, "delimiter=' ', quotechar='\"'", "utf-8"},
+         true, "delimiter='\\t', quoting=csv.QUOTE_NONE", "utf-8-sig", 0},
+        {"other '|', a longer line", "a|b\n1|2\n3|4|5|6\n", 4, "|", 0, true, "delimiter='|', quotechar='\"'",
+         "utf-8", -1},
+        {"space, quotes", "x y\n\"1 2\" 3\n", 3, "", 0, true, "delimiter=' ', quotechar='\"'", "utf-8", 1},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -193,23 +201,32 @@
         EXPECT_EQ(Pliki().XDBGrid_CSV()->model()->headerData(TStronyPlikow::kAlias, Qt::Horizontal).toString(),
                   "Wyświetlana nazwa");
 
-        // The second column is not loaded; the first gets a display name.
-        PrzelaczKomorke(Pliki().XDBGrid_CSV(), 1, TStronyPlikow::kWczytaj);
-        EdytujKomorke(Pliki().XDBGrid_CSV(), 0, TStronyPlikow::kAlias, "Pierwsza");
+        // The column the case names is not loaded. wczytane holds the positions of the others in
+        // file order, and the fields and records below are expected from these alone.
+        if (p.wylaczona != -1)
+            PrzelaczKomorke(Pliki().XDBGrid_CSV(), p.wylaczona, TStronyPlikow::kWczytaj);
+        std::vector<size_t> wczytane;
+        std::vector<std::string> znaczniki;
+        for (size_t i = 0; i < nazwy.size(); ++i) {
+            const bool wlaczona = static_cast<int>(i) != p.wylaczona;
+            if (wlaczona)
+                wczytane.push_back(i);
+            znaczniki.push_back(wlaczona ? "true" : "false");
+        }
+        EXPECT_EQ(Kolumna(TStronyPlikow::kWczytaj), znaczniki);
+        // The first column still loaded gets a display name, so it is field 0 that must have it.
+        EdytujKomorke(Pliki().XDBGrid_CSV(), static_cast<int>(wczytane.front()), TStronyPlikow::kAlias, "Pierwsza");
         Dalej();
         ASSERT_EQ(Strona(), "JvWWP_Podsumowanie") << TekstyKomunikatow();
         Koniec();
         ASSERT_EQ(k->result(), mrOk);
         TPoleZrodlaDanychCollection* pola = warstwa->GetZrodloDanych()->GetPola();
-        // The column switched off above gets no field in the source, hence one fewer than the
-        // names in the grid.
-        ASSERT_EQ(pola->Count(), static_cast<int>(nazwy.size()) - 1);
+        // A column switched off above gets no field in the source; the others keep their order and
+        // their names.
+        ASSERT_EQ(pola->Count(), static_cast<int>(wczytane.size()));
         EXPECT_EQ(pola->PobierzPole(0)->GetAlias(), "Pierwsza");
-        // With two columns only the first is left. With three or more, field 1 is the third column
-        // of the file, since the second was skipped.
-        if (nazwy.size() > 2) {
-            EXPECT_EQ(pola->PobierzPole(1)->GetNazwa(), nazwy[2]);
-        }
+        for (int i = 0; i < pola->Count(); ++i)
+            EXPECT_EQ(pola->PobierzPole(i)->GetNazwa(), nazwy[wczytane[i]]);
 
         // The records, walked through the source, are Python's rows (the
         // first row a record too without a header), for the loaded columns;
@@ -219,12 +236,11 @@
         // A header row gives names and no record, so the expected rows start after it.
         for (size_t w = p.naglowek ? 1 : 0; w < python.size(); ++w) {
             std::vector<std::string> wiersz;
-            // Column 1 was switched off and is left out. A cell missing from a short row is
-            // expected as a blank just like an empty one: "1|2" under four columns becomes "1", "
-            // ", " ".
-            for (size_t c = 0; c < nazwy.size(); ++c)
-                if (c != 1)
-                    wiersz.push_back(c < python[w].size() && !python[w][c].empty() ? python[w][c] : " ");
+            // A column switched off is left out. A cell missing from a short row is expected as a
+            // blank just like an empty one: "1|2" under four loaded columns becomes "1" and "2"
+            // with two blanks after them.
+            for (const size_t c : wczytane)
+                wiersz.push_back(c < python[w].size() && !python[w][c].empty() ? python[w][c] : " ");
             oczekiwane.push_back(wiersz);
         }
         EXPECT_EQ(Rekordy(warstwa), oczekiwane);
